The start option tests say too little about `--data`. The table of command lines checks the exit status and the printed text, but ignores which data file was read. The one test that names a file does so in a single spelling, with every environment variable answering `:0`, and it also covers the per-user folder and the launcher's name.

Please have the tests pin the file name for `--data FILE` and `--data=FILE`, beside toolkit options, with a blank in the name, and without a display. A failure should show whether the named file, the data folder or the launcher is wrong.

The table loop calls `ReadStartOptions` with a fresh `StartOptions options` for each case and then looks only at the returned `StartDecision`. The `options` object is filled and dropped without a check. The table can therefore tell that a command line lets the program start, but not that the program would start with the right data file. For a user who passes `--data`, that file is the whole point of the option, so this is the gap I want to close first.

The only place where a file name is followed through is the second test. It passes `--data` and `/srv/shared/places.dat` as two arguments, and its environment function ignores the name it is asked for and returns `:0`. `QT_QPA_PLATFORM` is therefore `:0` as well, which is no state a real desktop has. The `--data=FILE` spelling and a toolkit option on the same line do not occur there.

That same test then goes on to compare the toolkit's folder with the core's, and finally looks for the launcher's desktop file. These are three separate promises under one name. If the launcher were renamed, the failing test would be the one whose name begins with `DataNamesTheOnlyFile`, which sends the reader to the wrong place. A missing `ORVANE_TEST_DATA` variable would do the same.

Both tests need to read a command line under a stated environment, so I move the parsing of `NAME=value` pairs out of the loop into a helper, `ReadCommandLine`. It returns the decision and the options together as a `ReadResult`, which makes it harder to forget one of them again. It takes the arguments as a `QStringList` and not as one blank-separated text, because a file name with a blank in it cannot survive a split on blanks. The table keeps its compact text form and does the split at the call.

I considered a second table only for `--data`, but its rows would need the same arguments, environment and expected status as the existing ones. One more field in `Case` is enough. It gets an empty default, so the present rows stay as they are, and a row such as `-platform offscreen` now also says that no file was named. That agrees with the header, where an empty `dataFile` means the usual rule.

The file is compared only when the case expects the program to start. The header promises nothing about the options once an exit status is set, and a test should not turn an accident of the parser into a rule. This matters for the new row that names a file without a display: it expects status 1 and the no-display line, and leaves the value of `dataFile` open.

Take `--data=/srv/places.dat` with `WAYLAND_DISPLAY=wayland-0`. Suppose the parser accepted this spelling but lost the value. In the present loop such a row would see no exit status and no output, and it would pass. With the new comparison the expected path is `/srv/places.dat` and the actual one is empty, so the row fails, and `SCOPED_TRACE` names the command line.

The second example is `--data /srv/places.dat -platform offscreen` with no variables set. It has to start, because the present row for `-platform offscreen` already starts without a display, and it has to keep the file name. The row `-style fusion --data=/srv/places.dat` puts the toolkit option first, so that skipping `fusion` as its value must not swallow what follows. Options with one dash are left to the toolkit, so neither order should disturb the program's own option.

The test for the named file now uses `/srv/shared folder/places.dat`, passed as one argument. It checks `dataFile`, then `named` in the folders, then the path that `UserDataSavePath` gives, so a failure shows at which step the name went wrong. The old path without a blank loses nothing, since the table has plain names in both spellings. The environment becomes `DISPLAY=:0` alone, which is what an ordinary X session offers.

Splitting the rest needs care in one point. The launcher check reads `QGuiApplication::desktopFileName()`, which is set by `SetApplicationIdentity`. In the joined test that call happens earlier, for the folder comparison. Once the launcher has its own test, it has to make the call itself, or it would pass or fail depending on which tests ran before it in the same process. The folder comparison keeps its own call, and its expectations are unchanged.

I leave out two cases on purpose. A bad option without a display could plausibly end with status 2 or status 1, and the header does not clearly rank them, so a test would only guess. File names outside ASCII depend on how the name is converted for the file system, which still has to be checked before a test can demand a result. What remains follows from the header and from the checks that already pass, so no change to the program should be needed.

@@ -19,6 +19,29 @@
 
 using orvane::testing::TempDir;
 
+// What reading one command line gives: the decision and the options read.
+struct ReadResult {
+  StartDecision decision;
+  StartOptions options;
+};
+
+// Reads `arguments` (after the program's name) where only the variables of
+// `environment` ("NAME=value" blank-separated) are set.
+ReadResult ReadCommandLine(const QStringList& arguments, const QString& environment) {
+  const QStringList variables = environment.split(' ', Qt::SkipEmptyParts);
+  ReadResult result;
+  result.decision = ReadStartOptions(
+      QStringList{"orvane"} + arguments,
+      [&variables](const char* name) {
+        for (const QString& v : variables) {
+          if (v.startsWith(QString(name) + "=")) return v.mid(static_cast<int>(std::strlen(name)) + 1);
+        }
+        return QString();
+      },
+      result.options);
+  return result;
+}
+
 TEST(StartOptions, HelpVersionBadOptionsAndAMissingDisplayEndTheProgramBeforeAnyWindow) {
   const std::string noDisplay = std::string(kNoDisplayText) + "\n";
   struct Case {
@@ -27,6 +50,7 @@
     std::optional<int> exitStatus;
     const char* outHas;  // a text stdout holds, or nullptr for nothing at all
     const char* errHas;  // likewise for stderr, a single line
+    const char* dataFile = "";  // the file named, when the program starts; "" for none
   };
   const Case cases[] = {
       {"--help", "", 0, "Usage: orvane [options]", nullptr},
@@ -37,6 +61,11 @@
       {"", "DISPLAY=:0", std::nullopt, nullptr, nullptr},
       {"", "WAYLAND_DISPLAY=wayland-0", std::nullopt, nullptr, nullptr},
       {"-platform offscreen", "", std::nullopt, nullptr, nullptr},
+      {"--data /srv/places.dat", "DISPLAY=:0", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"--data=/srv/places.dat", "WAYLAND_DISPLAY=wayland-0", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"--data /srv/places.dat -platform offscreen", "", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"-style fusion --data=/srv/places.dat", "DISPLAY=:0", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"--data /srv/places.dat", "", 1, nullptr, noDisplay.c_str()},  // a named file needs a display too
       {"-style fusion", "DISPLAY=:0", std::nullopt, nullptr, nullptr},  // a toolkit option is the toolkit's
       {"--colour red", "DISPLAY=:0", 2, nullptr, "orvane: Unknown option '--colour'."},
       {"--data", "DISPLAY=:0", 2, nullptr, "--data"},
@@ -44,18 +73,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments) + " with " + c.environment);
-    const QStringList environment = QString(c.environment).split(' ', Qt::SkipEmptyParts);
-    StartOptions options;
-    const StartDecision d = ReadStartOptions(
-        QStringList{"orvane"} + QString(c.arguments).split(' ', Qt::SkipEmptyParts),
-        [&environment](const char* name) {
-          for (const QString& e : environment) {
-            if (e.startsWith(QString(name) + "=")) return e.mid(static_cast<int>(std::strlen(name)) + 1);
-          }
-          return QString();
-        },
-        options);
+    const ReadResult result =
+        ReadCommandLine(QString(c.arguments).split(' ', Qt::SkipEmptyParts), c.environment);
+    const StartDecision& d = result.decision;
     EXPECT_EQ(d.exitStatus, c.exitStatus);
+    if (!c.exitStatus.has_value()) {
+      EXPECT_EQ(result.options.dataFile, std::filesystem::path(c.dataFile));
+    }
     EXPECT_TRUE(c.outHas == nullptr ? d.out.empty() : d.out.find(c.outHas) != std::string::npos) << d.out;
     EXPECT_TRUE(c.errHas == nullptr ? d.err.empty()
                                     : d.err.find(c.errHas) != std::string::npos &&
@@ -64,15 +88,18 @@
   }
 }
 
-TEST(StartOptions, DataNamesTheOnlyFileAndTheToolkitsNamesAgreeWithTheCoreAndTheLauncher) {
-  StartOptions options;
-  const StartDecision d = ReadStartOptions(
-      {"orvane", "--data", "/srv/shared/places.dat"}, [](const char*) { return QString(":0"); }, options);
-  EXPECT_FALSE(d.exitStatus.has_value());
-  const app::UserDataFolders named = DesktopUserDataFolders(options);
-  EXPECT_EQ(named.named, std::filesystem::path("/srv/shared/places.dat"));
-  EXPECT_EQ(app::UserDataSavePath(named), std::filesystem::path("/srv/shared/places.dat"));
+TEST(StartOptions, DataNamesTheOnlyFile) {
+  const std::filesystem::path file = "/srv/shared folder/places.dat";  // one argument, blank and all
+  const ReadResult result =
+      ReadCommandLine(QStringList{"--data", QString::fromStdString(file.string())}, "DISPLAY=:0");
+  EXPECT_FALSE(result.decision.exitStatus.has_value());
+  EXPECT_EQ(result.options.dataFile, file);
+  const app::UserDataFolders named = DesktopUserDataFolders(result.options);
+  EXPECT_EQ(named.named, file);
+  EXPECT_EQ(app::UserDataSavePath(named), file);
+}
 
+TEST(StartOptions, WithoutDataTheToolkitsFolderIsTheOneTheCoreFinds) {
   // The toolkit's data folder for the application and the one orvane-cli
   // finds from the environment are the same folder.
   TempDir dir;
@@ -90,7 +117,10 @@
   EXPECT_EQ(desktop.perUser, core);
   EXPECT_EQ(core, dir / "xdg" / "orvane");
   EXPECT_EQ(desktop.named, std::filesystem::path());
+}
 
+TEST(StartOptions, TheDesktopFileNameIsTheLaunchers) {
+  SetApplicationIdentity();
   // A Wayland desktop matches the windows to the launcher by this name.
   const char* tests = std::getenv("ORVANE_TEST_DATA");
   ASSERT_NE(tests, nullptr);
